A plain text body that mentions a path in angle brackets, such as "Copied to </data/logs>", is taken for HTML, because the path starts like the closing tag of the `data` element. The reader then probably loses the path. For elements whose opening tags do not count, a closing tag should count only when nothing but white space stands between its name and the ">". Elements that mark up mail should be recognised as before.

`isElementTag` accepts a name from `kOtherElements` when the tag is a closing one, and then only asks that a ">" comes before the next "<". Of what stands between the name and that ">", it checks only the first character, which may be a "/" or white space. The comment on `kOtherElements` justifies this by saying that placeholders never take the closing form. That holds for "<source>", but an absolute path in angle brackets also starts with "</", and words such as `data` are common directory names. `message_composer.cpp` branches on `hasHtmlMarkup(body)`, so such a body goes out as HTML, where a mail reader probably parses the path as a stray end tag and shows nothing for it.

A closing tag has no attributes, so the text between the name and the ">" is the right thing to test. I could reject just a "/" after the name, but then "</data files/logs>" would still pass as a tag. Dropping `data` and similar names from the list would be worse, because a real "</data>" would stop counting. I keep the stricter rule to `kOtherElements`: the header documents that a "/" or white space may follow the name of an element that marks up mail, so a name in `kMarkupElements` still needs just the ">" before the next "<".

For "</data/logs>", `name` is "data" and `closing` is true. Today the search from `length` finds the ">" and the function returns true. With the new check, the part between the name and the ">" is "/logs", which is not white space, so the result is false. For "</code>" that part is empty and `std::all_of` returns true, so the tag still counts. A line break before the ">", as in "</section\n>", is also accepted.

Malformed closing tags such as "</code/>" or "</section class="x">" stop counting on their own, which I accept, since a real HTML body nearly always holds other markup. The comment on `kOtherElements` has to change too, because it gives the wrong reason. Tests should pin "</data/logs>" and "</data files/logs>" as text, and "</code>" and "</section >" as HTML.

@@ -22,8 +22,9 @@
     "tr",       "tt",    "u",          "ul",       "wbr"};
 
 // Every other element of HTML, current and obsolete. Their names are words that plain text puts
-// in angle brackets as placeholders ("<source>", "<input>", "<time>"), so only their closing tags,
-// which placeholders never take, count. Lower case, sorted.
+// in angle brackets as placeholders ("<source>", "<input>", "<time>"), so only their closing tags
+// count. Paths in angle brackets can start like one ("</data/logs>"), so nothing but white space
+// may follow the name in it. Lower case, sorted.
 constexpr std::string_view kOtherElements[] = {
     "area",       "article",  "aside",    "audio",    "base",    "button",   "canvas", "code",
     "col",        "data",     "datalist", "details",  "dialog",  "dir",      "embed",  "fieldset",
@@ -82,11 +83,16 @@
   std::string name;
   for (char c : text.substr(0, length))
     name += lower(c);
-  if (!contains(kMarkupElements, name) && !(closing && contains(kOtherElements, name)))
-    return false;
   // The tag must close before anything else opens.
   std::size_t end = text.find_first_of("<>", length);
-  return end != std::string_view::npos && text[end] == '>';
+  if (end == std::string_view::npos || text[end] != '>')
+    return false;
+  if (contains(kMarkupElements, name))
+    return true;
+  // A closing tag has no attributes: anything else after the name makes it text, such as a path.
+  std::string_view rest = text.substr(length, end - length);
+  return closing && contains(kOtherElements, name) &&
+         std::all_of(rest.begin(), rest.end(), isSpace);
 }
 
 // `text` begins just after a "&": is this a character reference?
